The transition panel's tests play one flight from start to finish, so an interrupted flight goes unchecked. We want cases for a flight played over one that is still running, and for a tear-down in mid-flight, since both can happen when a user folds or unfolds quickly. The seconds the panel reports since the start should be checked too. The pixel checks also work out panel positions by hand from the 36-point margin, which is hard to read and tied to one layout. Let them name places in screen coordinates, and keep checking the same pixels.

The panel promises more than its tests ask of it. Its interface says that `play` clears whatever an earlier flight left, that `tearDown` stops drawing, and that `elapsed` gives the seconds since the flight started as the clock tells. The flight test advances the fake clock by 390ms and then by 1000ms, so by the time it tears the panel down the flight has run its course. An interruption is the more delicate situation, because a frame is still waiting on the clock at that moment.

Before adding cases I want a better way to say which pixel a check looks at. At present `windowCentre` is built from `36 + 200` and `flight.panelFrame().height() - 36 - 75`, and the title bar test derives `frameTop` from the height in a similar way. Both repeat the margin as a literal, and both assume that the window's frame sits at the panel's bottom left, one margin in. A second flight to a handle elsewhere changes the panel's size, and I would have to redo this arithmetic for it.

So the fixture gets `inPanel`, which takes a flight and a point on the screen and returns the pixel in the panel. It converts the point with `screens.toNative` and subtracts the top-left corner of the converted `panelFrame()`. These are the conversions the tests already rely on for `panel.geometry()`, so the helper brings in no geometry of its own. The alternative was to replace 36 with `FoldFlight::kMargin`, but that only gives the literal a name and keeps the assumption about where the window lies.

The pixels have to stay the same, so I check one. For the flight from `Rect(200, 300, 400, 150)` to `Rect(1894, 343, 26, 64)`, the panel spans x from 164 to 1956 and y from 264 to 486, which makes it 222 high. The present expression gives x = 236 and y = 222 - 36 - 75 = 111. With `inPanel`, the screen point (400, 375) has the native position (400, 705) on a 1080-high primary screen. The panel's corner is at (164, 594), so the result is again (236, 111).

The title bar test works out the same way. Its frame is 180 high, so the panel is 252 high and `frameTop` is 36. The check at `frameTop + 15` reads row 51, and the screen point (400, 465) lands on row 51 as well. The other three checks become (400, 448), (400, 302) and (202, 375), which are rows 68, 214 and 141. In this form it is plain that 465 lies in the title bar between 450 and 480, while 448 lies just inside the window.

For the replay case I let the first flight run 700ms and then play a second one to a handle 400 points higher. The panel must take the second flight's frame, which is 579 high instead of 222, and `elapsed()` must read 0 again. The window's centre must be blue at its new place in the panel, which is (236, 468). I take a fresh snapshot before the second `play`, because the interface speaks of the picture just taken, and I do not want the test to depend on whether an old picture survives a restart.

The length of the second advance matters. After another 700ms the first flight would be 1400ms old, which is past the 1300ms that `kFoldAnimationDuration` allows. The second is only 0.7 seconds old, and its picture flies for 0.78 seconds, so a frame must still be pending. If the start time were kept from the first flight, `elapsed()` would give 1.4 and the frames would probably have stopped. I expect exactly one pending call, because the panel holds a single `ScheduledCall` and reassigning it cancels the old one. A further 1000ms brings the second flight to 1.7 seconds, and then nothing may be pending.

For the tear-down case I advance by one `kFrameInterval`, confirm that a frame is waiting, and tear down. The panel must be hidden and no longer playing. Then I advance by one more interval before I expect zero pending calls. That way the check concerns what the interface promises, that drawing stops, and does not insist on whether the waiting call is cancelled at once or merely does nothing when it runs. The window's centre must also be clear in `drawn()`, so early in the flight this check would notice a picture left behind.

In the existing flight test I add one reading of `elapsed()` after the 390ms advance, and it must be 0.39. The fake clock lands exactly on the requested time, so `EXPECT_DOUBLE_EQ` is tight enough without being brittle.

No existing expectation is dropped or loosened. The comment at the top summarises what is covered, so it has to mention the restart and the tear-down in mid-flight. I have not seen these cases run, and the expectation I would look at first is the single pending frame, since it rests on `play` scheduling its first frame itself, which it probably does.

@@ -1,5 +1,6 @@
 // The panel the fold is drawn in, on a fake clock: it covers the flight, draws the window's
-// picture where the flight says, stops drawing when the flight is over and hides on tear-down.
+// picture where the flight says, stops drawing when the flight is over, starts afresh when
+// another is played over it and hides on tear-down, also in mid-flight.
 #include "folding/fold_transition_panel.h"
 
 #include "fakes/fake_clock.h"
@@ -33,6 +34,11 @@
         return image;
     }
 
+    // Where a point of the screen lies in the panel's own pixels during this flight.
+    QPoint inPanel(const FoldFlight& flight, Point point) const {
+        return screens.toNative(point) - screens.toNative(flight.panelFrame()).topLeft();
+    }
+
     test::FakeScreens screens{
         {{Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1055), 1, QStringLiteral("primary")}}};
     test::FakeClock clock;
@@ -59,9 +65,10 @@
     EXPECT_EQ(panel.geometry(), screens.toNative(flight.panelFrame()));
 
     // At the start the picture covers the window's place.
-    const QPoint windowCentre(36 + 200, flight.panelFrame().height() - 36 - 75);
+    const QPoint windowCentre = inPanel(flight, {400, 375});
     EXPECT_EQ(drawn().pixelColor(windowCentre), QColor(Qt::blue));
     clock.advance(390ms);
+    EXPECT_DOUBLE_EQ(panel.elapsed(), 0.39);
     EXPECT_TRUE(panel.isPlaying());
     EXPECT_NE(drawn().pixelColor(windowCentre).alpha(), 255) << "it has moved on";
     clock.advance(1000ms);
@@ -74,6 +81,48 @@
     panel.tearDown();  // nothing plays: harmless
 }
 
+// A flight played over one still under way starts afresh: in its own frame, from its own first
+// moment, and it lasts its own time.
+TEST_F(TransitionPanel, AFlightPlayedOverAnotherStartsAfresh) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(panel.takeWindowSnapshot());
+    panel.play(FoldFlight(Rect(200, 300, 400, 150), Rect(1894, 343, 26, 64)));
+    clock.advance(700ms);
+
+    // The handle is further up now, so the panel is taller.
+    const FoldFlight second(Rect(200, 300, 400, 150), Rect(1894, 743, 26, 64));
+    ASSERT_TRUE(panel.takeWindowSnapshot());
+    panel.play(second);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.geometry(), screens.toNative(second.panelFrame()));
+    EXPECT_DOUBLE_EQ(panel.elapsed(), 0);
+    EXPECT_EQ(drawn().pixelColor(inPanel(second, {400, 375})), QColor(Qt::blue));
+    clock.advance(700ms);
+    EXPECT_DOUBLE_EQ(panel.elapsed(), 0.7);
+    EXPECT_EQ(clock.pendingCount(), 1u) << "the first would be over, the second is not";
+    clock.advance(1000ms);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    panel.tearDown();
+}
+
+TEST_F(TransitionPanel, TornDownInMidFlightItDrawsNoMore) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(panel.takeWindowSnapshot());
+    const FoldFlight flight(Rect(200, 300, 400, 150), Rect(1894, 343, 26, 64));
+    panel.play(flight);
+    clock.advance(FoldTransitionPanel::kFrameInterval);
+    EXPECT_EQ(clock.pendingCount(), 1u) << "the flight goes on";
+
+    panel.tearDown();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(panel.isPlaying());
+    clock.advance(FoldTransitionPanel::kFrameInterval);
+    EXPECT_EQ(clock.pendingCount(), 0u) << "no frame follows";
+    EXPECT_EQ(drawn().pixelColor(inPanel(flight, {400, 375})).alpha(), 0);
+}
+
 // The picture is the window's own area; the title bar above it is the window manager's, so the
 // part of the frame it takes stays clear and the window's area keeps its place in the frame.
 TEST_F(TransitionPanel, ThePictureKeepsTheWindowsPlaceInItsFrame) {
@@ -84,12 +133,11 @@
     // The frame: a 30-point title bar above the window.
     const FoldFlight flight(Rect(200, 300, 400, 180), Rect(1894, 343, 26, 64));
     panel.play(flight);
-    const int frameTop = int(flight.panelFrame().height() - 36 - 180);
     const QImage start = drawn();
-    EXPECT_EQ(start.pixelColor(36 + 200, frameTop + 15).alpha(), 0) << "the title bar's place";
-    EXPECT_EQ(start.pixelColor(36 + 200, frameTop + 32), QColor(Qt::blue)) << "the window's top";
-    EXPECT_EQ(start.pixelColor(36 + 200, frameTop + 178), QColor(Qt::blue));
-    EXPECT_EQ(start.pixelColor(36 + 2, frameTop + 105), QColor(Qt::blue)) << "its left edge";
+    EXPECT_EQ(start.pixelColor(inPanel(flight, {400, 465})).alpha(), 0) << "the title bar's place";
+    EXPECT_EQ(start.pixelColor(inPanel(flight, {400, 448})), QColor(Qt::blue)) << "the window's top";
+    EXPECT_EQ(start.pixelColor(inPanel(flight, {400, 302})), QColor(Qt::blue));
+    EXPECT_EQ(start.pixelColor(inPanel(flight, {202, 375})), QColor(Qt::blue)) << "its left edge";
     panel.tearDown();
 }
 
